The loading box shows its localized text on one line of fixed width, so a translation wider than that line is cut off with an ellipsis and the user cannot read what the reader is waiting for. A text that is too wide should be shown smaller. If it would become too small to read comfortably, it should use two lines inside the same box. Texts that fit today must look exactly as they do now.

The label in the loading box gets the custom font at `loadingLabelFontSize`, which is 20, and centred text, and nothing adapts it to the length of the text. A `ui::Label` has one line and truncates at the tail until told otherwise. With 20 points of inset on each side, the label is 210 wide in the phone box of 250 and 260 wide in the pad box of 300. The text is localized, so its width depends on the reader language, and a long translation ends in an ellipsis. While the box is up, this text is the only explanation the user gets.

`Label` already has `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and that covers moderate overflow. I set the floor at 0.7, which takes the 20 point font to 14. It only works for one-line text, however, and a lower floor would make long texts hard to read. Beyond the floor I therefore switch to two lines at 14 points. Widening the box instead is less attractive, because its size comes from the shared `size` value, and the rotation code probably relies on that too.

Two lines of 14 points probably need about 34 points of height, more than the present `loadingLabelHeight` of 30. The wrapped label therefore starts at the spinner's bottom edge and keeps its own bottom edge. The spinner starts at 15 and is 37 high, so on a phone the label runs from 52 to 90, which gives 38 points. The box itself keeps its size. I measure with `intrinsicContentSize()` after the font is set, because the width has to be that of the font in use. When the custom font is missing, the label still has its default 17 point system font, so the measurement remains right, and the wrapped case uses the system font at 14.

Take a text that measures 250 at full size on a phone. Today it is truncated at 210. With the change, 250 times 0.7 is 175, which fits, so the text stays on one line and shrinks to roughly 16.8 points. A text of 340 is also truncated today. Its smallest one-line width is 238, which exceeds 210, so it goes onto two lines in the 38 point high label. On a pad the same text of 340 fits at the floor, since 238 is below 260, and it only shrinks.

A text of 210 or less on a phone enters neither branch, so its font, frame and line count stay as they are. A text too long even for two lines is still cut at the end of the second line, which I accept for a short status message. A test should pin down the three outcomes: an untouched label for a short text, a `displayedFont()` smaller than `font()` with one line for a moderate one, and two lines with the taller frame for a long one. It should also check that the wrapped label does not overlap the spinner.

@@ -28,6 +28,11 @@
 constexpr double loadingLabelBottomInset = 10;
 constexpr double loadingLabelHeight = 30;
 constexpr double loadingLabelFontSize = 20;
+// A text wider than the label shrinks on its one line, down to this part of the font size. A text
+// too wide even then is wrapped onto two lines of the smallest size.
+constexpr double loadingLabelMinimumScale = 0.7;
+constexpr double loadingLabelWrappedFontSize = loadingLabelFontSize * loadingLabelMinimumScale;
+constexpr int loadingLabelWrappedLines = 2;
 
 } // namespace
 
@@ -70,6 +75,25 @@
     if (auto font = getCustomFont(loadingLabelFontSize))
         label->setFont(*font);
     label->setTextAlignment(ui::TextAlignment::Center);
+    // A long translation may be wider than the label (210 on a phone, 260 on a pad). The text is
+    // measured in the font set above.
+    double labelWidth = size.width - 2 * loadingLabelSideInset;
+    double textWidth = label->intrinsicContentSize().width;
+    if (textWidth * loadingLabelMinimumScale > labelWidth) {
+        if (auto wrappedFont = getCustomFont(loadingLabelWrappedFontSize))
+            label->setFont(*wrappedFont);
+        else
+            label->setFont(ui::Font::systemFont(loadingLabelWrappedFontSize));
+        label->setNumberOfLines(loadingLabelWrappedLines);
+        // Two lines need more height: the label takes all the room below the spinner and keeps
+        // its bottom edge.
+        double labelTop = spinner->frame().maxY();
+        label->setFrame(ui::Rect { { loadingLabelSideInset, labelTop },
+            { labelWidth, size.height - loadingLabelBottomInset - labelTop } });
+    } else if (textWidth > labelWidth) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(loadingLabelMinimumScale);
+    }
     box->addSubview(label);
 
     container->addSubview(box);
